An XLSX file whose shared strings or styles are in the archive but cannot be read is still imported as a success, with text missing or dates turned into bare numbers. Refuse such a workbook as corrupt or too large. Workbooks that simply lack these parts must keep loading.

Both optional parts are read with `zip.read`, which gives nothing for an absent entry and also for one that fails to inflate or passes a size limit. For `xl/sharedStrings.xml` the present code stops only when `zip.overLimit()` is set, so a damaged entry leaves `sharedStrings` empty and the read goes on. For `xl/styles.xml` there is no failure branch at all, so even a size refusal leaves `styles` empty. `TWorkbookOptions` promises that a workbook past a limit is refused with `TooLarge` and never read in part, and the styles case breaks that promise.

Take a styles part that inflates to 300 MB under the default `maxEntryBytes` of 256 MB, and a date cell holding 45292. Today the number kinds are empty, so the cell probably comes out as 45292 instead of 2024/01/01, and the result can still be `Ok`. With the new check the workbook is refused with `TooLarge`. Likewise, a shared-strings entry with a bad checksum today gives an empty list, so its text cells probably come out blank. It will give `Corrupt` instead. For a bank statement, a refusal is much better than rows that look valid and are wrong.

What matters is whether the archive holds the part, and `zip.has` answers exactly that. Adding an `overLimit()` branch for styles would fix only the size case and leave damaged entries unnoticed in both parts. An entry that passed a limit is necessarily present, so `has` covers both causes, and `tooLarge` should then choose between the two codes, as it does for the sheet itself. Each path goes into a local constant, so that the read, the lookup and the failure all name the same entry.

A workbook of numbers only may lack both parts, and it still loads because `has` is false for them. Files with a damaged optional part that used to load will now fail, which is the intended difference. This concerns only parts whose bytes cannot be obtained: malformed XML inside a readable part still goes to the same parsers. Tests should pin down a damaged entry for each part giving `Corrupt`, an oversized styles part giving `TooLarge`, and a workbook without either part giving `Ok`.

@@ -234,7 +234,9 @@
 } // namespace
 
 // Reads the parts in this order: workbook.xml, its relationships, shared strings, styles, then the
-// active sheet. All reads go through one ZipArchive, so the total cap covers them together.
+// active sheet. All reads go through one ZipArchive, so the total cap covers them together. Shared
+// strings and styles may be absent, but a part that is in the archive and cannot be read is a
+// failure.
 TWorkbookResult ReadXlsxWorkbook(const QString &fileName, const TWorkbookOptions &options)
 {
     ZipArchive zip(fileName, options.maxEntryBytes, options.maxTotalBytes);
@@ -275,18 +277,21 @@
     if (target.isEmpty())
         return failure(TWorkbookResult::Code::Corrupt, QStringLiteral("the active sheet has no part"));
 
-    // Shared strings and styles are optional parts: a workbook of numbers only may lack both.
+    // Shared strings and styles are optional parts: a workbook of numbers only may lack both. One
+    // that is present but damaged or too large stops the read, since cells would otherwise lose
+    // their text or their date format unnoticed.
+    const QString stringsPath = QStringLiteral("xl/sharedStrings.xml");
     QStringList sharedStrings;
-    // A shared-strings part that is missing or unreadable but not too large leaves the list empty,
-    // and only a size refusal stops the read.
-    if (const auto xml = zip.read(QStringLiteral("xl/sharedStrings.xml")))
+    if (const auto xml = zip.read(stringsPath))
         sharedStrings = XlsxCells::ReadSharedStrings(*xml);
-    else if (zip.overLimit())
-        return tooLarge(QStringLiteral("xl/sharedStrings.xml"));
+    else if (zip.has(stringsPath))
+        return tooLarge(stringsPath);
+    const QString stylesPath = QStringLiteral("xl/styles.xml");
     std::vector<NumberKind> styles;
-    // Any failure to read styles, size included, leaves no number kinds.
-    if (const auto xml = zip.read(QStringLiteral("xl/styles.xml")))
+    if (const auto xml = zip.read(stylesPath))
         styles = parseStyles(*xml);
+    else if (zip.has(stylesPath))
+        return tooLarge(stylesPath);
 
     const std::optional<QByteArray> sheetXml = zip.read(sheetPath(target));
     if (!sheetXml)
